The end-to-end bench has fixed time limits: 120 seconds for a run, 30 seconds for a port's state file to appear, and about 10 seconds for the private system bus to be ready. Under a memory checker, or on a heavily loaded machine, a correct program can exceed them, and the case then fails for no fault of its own. Let whoever starts the tests lengthen these three limits together by setting FWPAK_BENCH_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the case with a message.

The bench has three limits, and each is a literal where it is used. RunScriptText puts "timeout 120 " before the program. WaitForPortFile loops at most 600 times with a 50 ms usleep, which makes 30 seconds. SystemBusScript emits a shell loop over seq 200 with sleep 0.05, about 10 seconds of sleeping. Someone who runs the suite on a slow setup can change none of them without changing the source.

That matters because an expired limit does not look like one. The timeout command ends the program and reports its own status, 124, which the case then compares with the status it expects. WaitForPortFile returns false, just as it does when the file is never going to appear. The bus loop simply ends and the script continues without logind, so a later check about inhibitors is probably what fails. A program that is merely slow under a memory checker would look broken in all three situations.

I want one factor for the three limits rather than three separate settings. The cause of the slowness is common to them, and the limits depend on each other: a case that starts a run and waits for its state file needs the run to outlive the wait. Today the run limit is four times the file wait, and a common factor keeps that ratio. Raising only the 120 would still leave the 30-second wait expiring on a slow program.

An environment variable is the right way in. The suite already takes FWPAK_KEEP_BENCH from the environment for a choice that belongs to the person running the tests. A setter on Bench would put the choice into each case, although slowness is a property of the machine or the build and not of the case. It would also need a declaration in the header, whereas the variable can be read entirely in this file. Simply raising the literals for everyone would make a program that really hangs take longer to fail on ordinary machines too.

I name the base limits as constants in seconds, and PollCount turns seconds into a number of polls. With kPollMs at 50, 30 seconds gives 600 polls and 10 seconds gives 200, so with the variable unset the numbers are the present ones. The run script then still says timeout 120 and seq 200. The shell loop keeps its literal sleep 0.05, so its comment has to say that this equals kPollMs, because the two must change together.

Take FWPAK_BENCH_TIME_SCALE=4 as an example. Under the present lines it has no effect: the script has timeout 120, the file wait stops after 600 polls and the bus loop after 200. Under the new lines the script has timeout 480, the file wait allows 2400 polls, which is 120 seconds, and the bus loop allows 800, about 40 seconds. Both loops still stop as soon as their condition holds, so a larger factor costs time only where something is slow or never happens.

A malformed value needs a decision. If 4x or 0 silently meant 1, the person who set it would believe that the limits are longer and would misread the next expiry. TimeScale therefore calls ADD_FAILURE with the accepted range and the offending text, and then returns 1 so that the bench continues with its ordinary limits. For 4x, strtol stops at the x, so the check that the whole text is consumed rejects it; for 0, the lower bound does. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 is there for two reasons. It makes a run limit of 12000 seconds the longest possible, which is already well over three hours, and it keeps every product far inside int: the largest poll count is 60000. A number too large for long also ends up rejected, because strtol then returns LONG_MAX, which is above 100.

I read the variable at each use instead of storing it in a static. Parsing a short text costs nothing beside starting a process, and a stored value would report a malformed setting only in the first case that met it. Reading it again means that each case which runs the program fails with the same explanation. It also lets a test set the variable, run, and unset it within one process.

The comments that state fixed totals have to describe the base limit and the factor, and the comment at the top of the file is a good place to explain the variable. The header describes the file wait as at most half a minute, which remains true as the default. A test should pin down the script text: run.sh in the bench directory contains timeout 120 without the variable and timeout 480 with the value 4. A second test can expect the failure message for a value such as 4x, and check that the script then says timeout 120.

@@ -1,4 +1,9 @@
 // The simulated server for end-to-end cases (see bench.h).
+//
+// FWPAK_BENCH_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+// limits of the bench: how long a run may take, and how long the bench waits for a port's state
+// file and for the private system bus. It is meant for slow settings, such as a run under a
+// memory checker or on a loaded machine. Unset or empty, it leaves the limits as they are.
 #include "bench.h"
 
 #include <algorithm>
@@ -30,6 +35,38 @@
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos))
         text.replace(pos, from.size(), to), pos += to.size();
     return text;
+}
+
+// The time limits in seconds, before TimeScale is applied.
+constexpr int kRunSeconds = 120;
+constexpr int kPortFileWaitSeconds = 30;
+constexpr int kSystemBusWaitSeconds = 10;
+
+// The pause between two looks at something the bench waits for, in milliseconds.
+constexpr int kPollMs = 50;
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor from FWPAK_BENCH_TIME_SCALE, 1 when it is unset or empty. A value that is not a
+// whole number in range fails the case, so that a typing error is not taken for a longer limit.
+int TimeScale() {
+    const char* text = getenv("FWPAK_BENCH_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << "FWPAK_BENCH_TIME_SCALE must be a whole number from 1 to "
+                      << kMaxTimeScale << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// How many pauses of kPollMs fill this many seconds, scaled.
+int PollCount(int seconds) {
+    return seconds * 1000 / kPollMs * TimeScale();
 }
 
 std::string PciAddress(int bus, int routing_id) {
@@ -167,9 +204,10 @@
 
 bool Bench::WaitForPortFile(const std::string& bdf, const std::string& file) const {
     const std::string path = StateDir() + "/devices/" + bdf + "/" + file;
-    // The wait lasts at most 600 × 50 ms = 30 s. The return value is decided by one more check
-    // after the loop.
-    for (int i = 0; i < 600 && !FileExists(path); ++i) usleep(50 * 1000);
+    // The wait lasts at most kPortFileWaitSeconds times the time scale. The return value is
+    // decided by one more check after the loop.
+    const int polls = PollCount(kPortFileWaitSeconds);
+    for (int i = 0; i < polls && !FileExists(path); ++i) usleep(kPollMs * 1000);
     return FileExists(path);
 }
 
@@ -286,8 +324,8 @@
                   "    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
                   "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                   "    <allow receive_sender=\"*\"/>\n  </policy>\n</busconfig>\n");
-    // The loop polls up to 200 times, 50 ms apart, about 10 s in all. The script goes on even if
-    // logind never owns its name.
+    // The loop polls for about kSystemBusWaitSeconds times the time scale; its "sleep 0.05" is
+    // kPollMs. The script goes on even if logind never owns its name.
     return "mkdir -p /run/dbus\n"
            "bus_pid=$(dbus-daemon --config-file=" +
            Quote(root_ + "/system-bus.conf") +
@@ -295,7 +333,9 @@
            "/usr/bin/python3 -m dbusmock --system --template logind -l " +
            Quote(root_ + "/logind.log") + " > " + Quote(root_ + "/dbusmock.out") +
            " 2>&1 &\nmock_pid=$!\n"
-           "for i in $(seq 200); do\n"
+           "for i in $(seq " +
+           std::to_string(PollCount(kSystemBusWaitSeconds)) +
+           "); do\n"
            "    dbus-send --system --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
            "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.login1 2>/dev/null |\n"
            "        grep -q 'boolean true' && break\n"
@@ -351,8 +391,9 @@
         script += SystemBusScript();
     // Without a system bus, exec lets timeout replace the shell, so its status is the script's.
     // With one, st=0 and the shell stays to stop the daemons after the program.
-    script += "cd " + Quote(pkg_) + "\n" + (system_bus_ ? "st=0\n" : "exec ") + "timeout 120 " +
-              bus_.Command();
+    const std::string limit = std::to_string(kRunSeconds * TimeScale());
+    script += "cd " + Quote(pkg_) + "\n" + (system_bus_ ? "st=0\n" : "exec ") + "timeout " +
+              limit + " " + bus_.Command();
     if (!launcher_.empty())
         script += "sh -c " + Quote(launcher_) + " sh ";
     script += Quote(program_);
